When no font face can be loaded, RasterCanvas skips every text silently, both level and upward. The diagram then comes out without title, labels or legend, and nothing in the picture shows that text belongs there. In that case the canvas should still mark each text's place: fill its cell with the background colour and draw one outlined box per character in the text colour, leaving spaces blank. The cell should be roughly the size the real text would take. Texts with a loaded face must look as they do today, and a canvas with no font size of at least one pixel should still draw no text.

SetFont stores the em height in fontPixels_ and takes font_ from DiagramFontAtPixels. That function returns nullptr in two situations: no face can be loaded, or the size is below one pixel. DrawText and DrawTextUp both begin with a bare return when font_ is null, so the two situations look the same on the picture. Not even the cell background is filled, although the DiagramCanvas contract says that the cell is filled with bg before the glyphs are drawn.

For a size below one pixel, drawing nothing is reasonable. For a missing face it is a poor result. A machine without any usable sans font produces a diagram with curves and axes but no words, and someone looking at it cannot tell whether the labels were omitted on purpose. A visible stand-in makes the cause much easier to guess and keeps the layout readable, because the reader still sees where the title, the scale values and the legend entries are.

The two situations can be told apart with what the canvas already holds. After SetFont with a usable size, fontPixels_ is positive even when font_ is null. Before any SetFont call fontPixels_ is 0, its initial value in the class, and a point size of 0 also gives 0. So a null font_ together with a positive fontPixels_ means that the face is missing. I put the size test inside the helper, which returns an empty image for emPixels <= 0, so both drawing functions can call it without a condition of their own.

I want the stand-in to be a TextImage rather than a set of direct FillBox and DrawBox calls. blitText already takes a TextImage, fills the cell with bg and copies the runs over it, and the normal path goes through it as well. Clipping should therefore behave the same for placeholders as for real text, though that rests on blitText and a test should confirm it. Calling DrawBox per character would also work for level text, but the upward case would then need its own coordinates in DrawTextUp. With an image, the rotation stays in one place.

Drawing a small built-in bitmap alphabet would give real letters, but it would bring a whole glyph table into a canvas file, and the labels may contain characters beyond such a table. Outlined boxes are the familiar sign for a missing glyph and work for any code point. I use DecodeUtf8 from glyph_cache.h to count characters, so a two-byte character gets one box and not two. Since the file now uses that header directly, I include it directly.

The proportions only have to be close to an ordinary sans face. I take 0.56 of the em for the advance, 0.9 for the baseline, 0.7 for the box height and 1.15 for the line height, each rounded with RoundPx. The box leaves one blank column on each side, so its width is the advance minus 2. The advance has a minimum of 3, which keeps the box at least one pixel wide. At 4 points the em is 5 pixels, the advance rounds to 3 and the box shrinks to a vertical stroke, which is acceptable at that size.

Take SetFont with 15 points, which gives an em of 20 pixels, and the text "N 5" drawn with DrawText on a machine without a face. Today font_ is null and no pixel changes. With the placeholder, the advance is 11, so the cell is 33 pixels wide and 23 high and is filled with bg. The first box covers columns 1 to 9 and rows 4 to 17 of the cell, the space leaves columns 11 to 21 blank, and the last box covers columns 23 to 31.

The same text through DrawTextUp gives a cell 23 pixels wide and 33 high. A bar at (x, y) of size w by h in the level cell moves to column y and row textWidth - x - w, with its width and height exchanged. The box for the "N" therefore lies in columns 4 to 17 and rows 23 to 31, near the bottom of the cell, which is right for a text that reads from bottom to top. The image is placed at y - img.height, exactly as the cached image is, so I move the comment about the upward cell above both paths.

When a face is loaded, font_ is not null and both functions reach the same CachedTextImage calls with the same arguments, so those pictures do not change. I do not cache the placeholders: they are cheap to build, and the path only builds boxes on a machine that lacks fonts. Callers such as the polar bearing view place their texts from EmPixelsForPoints, which does not need a face. Other callers may measure text through SizedFont, and how they behave with a null font still has to be checked.

A test can pin the sub-pixel case on any machine: SetFont with 0 points followed by DrawText must leave the picture white. The boxes themselves appear only where DiagramFontAtPixels returns nullptr, so that test should skip itself when a face is present. It should check an outline pixel in fg, an interior pixel in bg and a blank space for both directions, and also a cell cut by the clip rectangle.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "libs/fw_math.h"
+#include "diagram/glyph_cache.h"
 #include "diagram/text_image.h"
 
 namespace fw {
@@ -43,6 +45,48 @@
     return stamps->emplace(r, std::move(s)).first->second;
 }
 
+// Stands in for a text where no face can be loaded: one outlined box per character, nothing
+// for a space, in a cell of about the size the text would take. Empty below one pixel.
+TextImage PlaceholderText(int emPixels, std::string_view utf8, Rgb fg, bool upward) {
+    TextImage img;
+    if (emPixels <= 0) return img;
+    const std::vector<char32_t> chars = DecodeUtf8(utf8);
+    // Proportions of a common sans face; the box keeps a blank column on either side.
+    const int advance = std::max(RoundPx(emPixels * 0.56), 3);
+    const int lineHeight = RoundPx(emPixels * 1.15);
+    const int baseline = RoundPx(emPixels * 0.9);
+    const int boxHeight = RoundPx(emPixels * 0.7);
+    const int boxWidth = advance - 2;
+    const int boxTop = baseline - boxHeight;
+    const int textWidth = advance * static_cast<int>(chars.size());
+    img.width = upward ? lineHeight : textWidth;
+    img.height = upward ? textWidth : lineHeight;
+    // Takes a bar in the cell of the level text and turns it when the text reads upward.
+    auto addBar = [&](int x, int y, int w, int h) {
+        if (upward) {
+            const int turnedTop = textWidth - x - w;
+            x = y;
+            y = turnedTop;
+            std::swap(w, h);
+        }
+        for (int row = y; row < y + h; ++row) {
+            img.runs.push_back({row, x, w, img.pixels.size()});
+            for (int i = 0; i < w; ++i) img.pixels.insert(img.pixels.end(), {fg.r, fg.g, fg.b});
+        }
+    };
+    int pen = 0;
+    for (const char32_t ch : chars) {
+        if (ch != U' ') {
+            addBar(pen + 1, boxTop, boxWidth, 1);
+            addBar(pen + 1, baseline - 1, boxWidth, 1);
+            addBar(pen + 1, boxTop, 1, boxHeight);
+            addBar(pen + boxWidth, boxTop, 1, boxHeight);
+        }
+        pen += advance;
+    }
+    return img;
+}
+
 }  // namespace
 
 Rgb GreyLevel(double fraction) {
@@ -99,6 +143,8 @@
 
 void RasterCanvas::SetFont(std::string_view /*family*/, int sizePt) {
     // Every family resolves to the one diagram face (see glyph_cache.h).
+    // Where no face can be loaded font_ is null, and the em height alone sizes the
+    // placeholder boxes drawn instead of the text.
     fontPixels_ = EmPixelsForPoints(sizePt);
     font_ = DiagramFontAtPixels(fontPixels_);
 }
@@ -311,13 +357,20 @@
 }
 
 void RasterCanvas::DrawText(int x, int y, std::string_view text, Rgb fg, Rgb bg) {
-    if (!font_) return;
+    if (!font_) {
+        blitText(PlaceholderText(fontPixels_, text, fg, false), x, y, fg, bg);
+        return;
+    }
     blitText(*CachedTextImage(*font_, fontPixels_, text, fg, bg, false), x, y, fg, bg);
 }
 
 void RasterCanvas::DrawTextUp(int x, int y, std::string_view text, Rgb fg, Rgb bg) {
-    if (!font_) return;
     // The upward cell spans x .. x + line height and y - text width .. y - 1.
+    if (!font_) {
+        const TextImage boxes = PlaceholderText(fontPixels_, text, fg, true);
+        blitText(boxes, x, y - boxes.height, fg, bg);
+        return;
+    }
     const auto img = CachedTextImage(*font_, fontPixels_, text, fg, bg, true);
     blitText(*img, x, y - img->height, fg, bg);
 }
